The tab strip benchmark times its resizes only inside the whole run, together with the adds and the paint. If laying out the strip for a new width gets slower as the strip holds more tabs, the output does not show it separately. Please report how the cost of the resizes alone grows from 500 to 1,000 tabs, for our strip and for the peer, and keep the present figures as they are.

`wholeRunMs` adds `LargeCount` tabs, runs the loop of `Resizes` steps and paints, all inside one timed callable. The only figure the resizes reach is therefore the `tabs` ratio, where they are summed with the adds and the paint. The growth figure that `main` prints for our strip comes from `oursLarge / oursSmall`, which covers adds. The header of `TabScene` says that it remembers the tabs the last layout showed so that a layout need not visit every hidden tab. That is a claim about how layout cost scales, and a resize at two tab counts is the direct way to watch it.

Some made-up numbers show the gap. Suppose our adds take 40 ms, the resizes 2 ms and the paint 1 ms, against a peer total of 43 ms: the ratio is 1.00. If the resizes become twice as slow, our total is 45 ms and the ratio is 1.05, which is easy to take for noise and does not say which step is to blame. With the resizes timed alone, 2 ms at 500 tabs and 4 ms at 1,000 tabs give a growth of 2.00, which points at a layout that visits every tab. Equal times at both counts give 1.00.

I put the loop into `resizeAll`, so that the whole run and the new measurement take the same steps. `resizesMs` then uses the overload of `TestSupport::minimumMs` that takes an untimed `prepare`: it builds a new strip and fills it with `count` tabs, and the timed part is only `resizeAll`. Subtracting an add time from a whole-run time would need no new function, but it would subtract two separately taken minima and leave the paint in the result, so a small resize cost could drown. Filling the strip in `prepare` also gives each repetition a strip that starts at the same width, instead of one left narrow by the previous run.

I measure both strips, because the growth of the peer shows what an ordinary widget pays for the same steps on the same machine. The new measurements run after all the present ones, so those are taken in the same order and under the same conditions as before. The new lines start with `peer resize growth` and `tabs resize growth`, without the word `ratio`. Something that collects the benchmark output probably looks for lines beginning with `ratio`, and I do not want to hand it a figure it does not expect. The `tabs` ratio stays the last line printed.

The comment at the top has to name the new figures, and it should also say that the add growth is printed for the peer too. This program measures and asserts nothing, so there is no check to add. What is worth confirming by running it is that the present lines keep their wording and that the two new lines name the larger count first, as the line for the add growth does.

@@ -1,7 +1,8 @@
 // The graphics-view tab strip against QTabBar with scroll buttons: both shown
 // 800 pixels wide, each adds 500 and then 1,000 tabs, is resized 100 times and
-// paints once. Prints the growth of our add cost from 500 to 1,000 tabs and
-// the ratio of the whole run to the peer's.
+// paints once. Prints how the cost of the adds, and that of the resizes alone,
+// grows from 500 to 1,000 tabs, for the peer and for ours, and the ratio of
+// the whole run to the peer's.
 
 #include "TabWidget/TabScene.h"
 #include "TabWidget/TabView.h"
@@ -84,12 +85,31 @@
     return minimumMs<Strip>([count](Strip& strip) { strip.add(count); });
 }
 
+template <typename Strip> void resizeAll(Strip& strip)
+{
+    for (int step = 0; step < Resizes; ++step)
+        strip.resize(step);
+}
+
+// The resizes alone, on a fresh strip that already holds `count` tabs;
+// building and filling the strip are not timed.
+template <typename Strip> double resizesMs(int count)
+{
+    std::unique_ptr<Strip> strip;
+    return TestSupport::minimumMs(
+        Repetitions,
+        [&] {
+            strip = std::make_unique<Strip>();
+            strip->add(count);
+        },
+        [&] { resizeAll(*strip); });
+}
+
 template <typename Strip> double wholeRunMs()
 {
     return minimumMs<Strip>([](Strip& strip) {
         strip.add(LargeCount);
-        for (int step = 0; step < Resizes; ++step)
-            strip.resize(step);
+        resizeAll(strip);
         strip.paint();
     });
 }
@@ -112,6 +132,16 @@
         SmallCount, peerSmall);
     std::printf("ratio tabs growth: %.2f (%d tabs %.2f ms, %d tabs %.2f ms)\n", oursLarge / oursSmall, LargeCount,
         oursLarge, SmallCount, oursSmall);
+
+    const double oursResizeSmall = resizesMs<Ours>(SmallCount);
+    const double oursResizeLarge = resizesMs<Ours>(LargeCount);
+    const double peerResizeSmall = resizesMs<Peer>(SmallCount);
+    const double peerResizeLarge = resizesMs<Peer>(LargeCount);
+    std::printf("peer resize growth: %.2f (%d tabs %.2f ms, %d tabs %.2f ms)\n", peerResizeLarge / peerResizeSmall,
+        LargeCount, peerResizeLarge, SmallCount, peerResizeSmall);
+    std::printf("tabs resize growth: %.2f (%d tabs %.2f ms, %d tabs %.2f ms)\n", oursResizeLarge / oursResizeSmall,
+        LargeCount, oursResizeLarge, SmallCount, oursResizeSmall);
+
     TestSupport::printRatio("tabs", oursWhole, peerWhole);
     return 0;
 }
